The render test for the x87 and 3DNow! methods checks only some combinations. Methods 1 and 4 never draw the deep view, methods 1 and 5 never draw a Julia set, and no case gives a Julia set its own view. A kernel fault in one of those combinations would go unnoticed.

Please have methods 1, 2, 4 and 5 each draw the same set of pictures, including a Julia set in a chosen view. One failing case should not stop the others from running, and a wrong picture should be reported with the place where it first differs.

The test takes its cases from `renderCases`, a hand-written table of seven rows. Each row pairs a command line with the kind, method, view and seed that give the same picture in this process. Four rows draw the initial Mandelbrot view, one per method. Two draw a Julia set, with methods 4 and 2. The last draws the deep view, with method 5 only.

The table therefore has gaps that follow no rule. Method 1 draws only the initial Mandelbrot view. Method 4 has a Julia row but no deep one, method 5 has a deep row but no Julia one, and method 2 has no deep row. Each of these numbers selects its own member of `ComputeMethod`, so a passing Julia row for method 4 says little about Julia under method 1. There is also no row that uses `--seed` together with `--view`.

The deep view is the one where precision matters most. Its width is 2^-16 over 512 columns, so neighbouring pixels lie 2^-25 apart, while single-precision numbers near -1.4968 are 2^-23 apart. The x87 unit can hold those coordinates apart, and single precision cannot. Running that view with method 5 alone therefore leaves out the x87 methods, for which the view is probably most telling.

I could append the missing rows by hand, but the table would then repeat the same view and seed values four times, and the next picture added could easily miss a method again. The rows are really a product of two independent choices: what is drawn, and which method draws it. I prefer to write the pictures down once, as a `Scene` with its arguments, kind, view and seed, and let `everyRenderCase` combine each scene with the four methods. A gap of the present sort then cannot arise, because a new scene reaches all four methods.

Three of the scenes come straight from the present table: the initial Mandelbrot view, the Julia set with seed -0.8 0.156, and the deep Mandelbrot view. The fourth is new and draws that Julia set with `--view -0.5 0.5 0.125 0.5`. Its four numbers are exact in binary, so the tool's parsing and the literals in the test cannot disagree through rounding. It is square, like the other views, because I do not want this test to depend on how the tool treats a view with unequal sides.

Four scenes with four methods make sixteen cases, and the seven present ones are all among them. For `GreyX87` and the deep scene, the present table has no row at all. The new list gives `--method 1 --view -1.4968 0x1p-16 0 0x1p-16`, paired with the same view in `viewerState`. The method number can be taken from the enumerator itself, since the present rows already pair 1, 2, 4 and 5 with `GreyX87`, `Grey3DNow`, `PaletteX87` and `Palette3DNow`.

Because the command line is now composed, `arguments` in `RenderCase` has to own its text. A `const char*` into a temporary string would dangle, so the member becomes a `std::string`. The loop body can stay as it is there: `SCOPED_TRACE` accepts a string, and building a string from `c.arguments` still works. The initial scene needs no options beyond the method, so its text is a single blank, which the shell ignores.

More cases make the second weakness worse. The exit code and the file size are checked with `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the whole test function. If the tool exits with 1 for the first case, the present test reports that single failure and never starts the other six. With sixteen cases, fifteen would be silently skipped, and whether one kernel or all of them are broken is exactly what the reader wants to know.

Both checks therefore become `EXPECT_EQ` followed by a `continue` when the condition does not hold. Nothing is loosened, since the same values are compared and a mismatch still fails the test. Later steps of the same case are still skipped, which matters for the size check, because comparing pixels in a short file would read past its end. Leaving an iteration early is safe at both places. `TempFolder` cleans up in its destructor, and neither exit lies between the two calls of `useThreeDNowLayer`.

A parameterised test would also isolate the cases. It would, however, change the registered name of `PicturesAndCountsAreTheEnginesWithTheLayerNotedWhereUsed`, which somebody may select by filter, and it would rearrange a body that is otherwise sound. The loop with `continue` gives the isolation that is needed here, and the trace already names the command line of the failing case.

The third point is the pixel comparison. It is a bare `EXPECT_TRUE` over `std::equal`, so a failure says only that the value was false. For a kernel that is little help: one wrong pixel at a tile's edge and a completely wrong picture look the same. I want `samePicture` to return an `AssertionResult` that uses `std::mismatch` and names the row, column and colour byte of the first difference, with both values. If byte 1539 of the picture is the first to differ, the present message carries no position, while the new one says row 1, column 1, byte 0, since 1539 / 3 is pixel 513 and a row holds 512 pixels. Rows count from the top, as in the PPM file. Both `std::equal` and `std::mismatch` belong to `<algorithm>`, so I include that header directly.

I considered comparing the methods with each other as well, for example x87 against 3DNow! for one scene. That would be wrong for the deep view, where their precisions differ by design, so the reference stays the in-process computation with the same method. The expectation about the word "layer" also stays tied to the method, so it now applies to methods 2 and 5 in each of the four scenes.

The price is time: the tool runs sixteen times instead of seven, and the in-process computation does too. Each picture is only 512 by 512 pixels, so I expect that to be acceptable, although it still has to be checked on a machine without 3DNow!, where the packed-pair layer is probably slower.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,28 +21,45 @@
 // Each case pairs the tool's command-line arguments with the kind, method, view and seed that, set
 // in viewerState, compute the same picture in this process.
 struct RenderCase {
-    const char* arguments;
+    std::string arguments;
     FractalKind kind;
     ComputeMethod method;
     ViewRegion view;
     JuliaSeed seed;
 };
 
-// The cases cover the four x87 and 3DNow! methods, both grey and palette, a Julia set with an
-// explicit seed, and a deep view whose width and height are both 2^-16.
-const RenderCase renderCases[] = {
-    {"--method 1", Mandelbrot, GreyX87, InitialView, {}},
-    {"--method 2", Mandelbrot, Grey3DNow, InitialView, {}},
-    {"--method 4", Mandelbrot, PaletteX87, InitialView, {}},
-    {"--method 5", Mandelbrot, Palette3DNow, InitialView, {}},
-    {"--method 4 --kind julia --seed -0.8 0.156", Julia, PaletteX87, InitialView, {-0.8, 0.156}},
-    {"--method 2 --kind julia --seed -0.8 0.156", Julia, Grey3DNow, InitialView, {-0.8, 0.156}},
-    {"--method 5 --view -1.4968 0x1p-16 0 0x1p-16",
-     Mandelbrot,
-     Palette3DNow,
-     {-1.4968, 0x1p-16, 0.0, 0x1p-16},
-     {}},
+// What a case draws, whatever its method. The arguments follow the method's number on the command
+// line, so they begin with a blank.
+struct Scene {
+    const char* arguments;
+    FractalKind kind;
+    ViewRegion view;
+    JuliaSeed seed;
 };
+
+// The initial view, a Julia set with an explicit seed, a deep view whose width and height are both
+// 2^-16, and the Julia set in a view of its own.
+const Scene scenes[] = {
+    {" ", Mandelbrot, InitialView, {}},
+    {" --kind julia --seed -0.8 0.156", Julia, InitialView, {-0.8, 0.156}},
+    {" --view -1.4968 0x1p-16 0 0x1p-16", Mandelbrot, {-1.4968, 0x1p-16, 0.0, 0x1p-16}, {}},
+    {" --kind julia --seed -0.8 0.156 --view -0.5 0.5 0.125 0.5",
+     Julia,
+     {-0.5, 0.5, 0.125, 0.5},
+     {-0.8, 0.156}},
+};
+
+// Every scene with each of the four x87 and 3DNow! methods, both grey and palette.
+std::vector<RenderCase> everyRenderCase() {
+    std::vector<RenderCase> cases;
+    for (const Scene& scene : scenes) {
+        for (ComputeMethod method : {GreyX87, Grey3DNow, PaletteX87, Palette3DNow}) {
+            cases.push_back({"--method " + std::to_string(method) + scene.arguments, scene.kind,
+                             method, scene.view, scene.seed});
+        }
+    }
+    return cases;
+}
 
 // exitCode is -1 when the process did not exit normally, for example when a signal killed it.
 struct RunResult {
@@ -69,16 +87,35 @@
 // The header is 3 + 8 + 4 bytes: "P6\n", "512 512\n" and "255\n".
 constexpr size_t HeaderLength = 15; // "P6\n512 512\n255\n"
 
+// Compares PictureBytes bytes; a failure names the first byte that differs by its row, counted
+// from the picture's top, its column and its place in the pixel (0 red, 1 green, 2 blue).
+::testing::AssertionResult samePicture(const uint8_t* expected, const unsigned char* written) {
+    const auto difference = std::mismatch(expected, expected + PictureBytes, written);
+    const int offset = int(difference.first - expected);
+    if (offset == PictureBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = offset / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << pixel / PictureSide << ", column "
+           << pixel % PictureSide << ", byte " << offset % 3 << ": expected "
+           << int(*difference.first) << ", the file has " << int(*difference.second);
+}
+
 TEST(RenderKernelMethods, PicturesAndCountsAreTheEnginesWithTheLayerNotedWhereUsed) {
     // Without 3DNow! on this processor, methods 2 and 5 run on the packed-pair layer, so only
     // those cases expect "layer" in the tool's messages.
     const bool layer = detect3DNow() == 0;
-    for (const RenderCase& c : renderCases) {
+    for (const RenderCase& c : everyRenderCase()) {
         SCOPED_TRACE(c.arguments);
         TempFolder folder;
         const RunResult run =
             runRender(std::string(c.arguments) + " " + folder.path("out.ppm"), folder);
-        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        // A case that fails here or at the file's length is left, and the next one still runs.
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        if (run.exitCode != 0) {
+            continue;
+        }
         const bool threeDNow = c.method == Grey3DNow || c.method == Palette3DNow;
         EXPECT_EQ(run.errors.find("layer") != std::string::npos, threeDNow && layer) << run.errors;
 
@@ -105,8 +142,11 @@
         const std::vector<unsigned char> file = readWholeFile(folder.path("out.ppm"));
         // The pixels are compared only after the file's length proves that the header and a full
         // 512 x 512 RGB body are present.
-        ASSERT_EQ(file.size(), HeaderLength + PictureBytes);
-        EXPECT_TRUE(std::equal(expected, expected + PictureBytes, file.begin() + HeaderLength));
+        EXPECT_EQ(file.size(), HeaderLength + PictureBytes);
+        if (file.size() != HeaderLength + PictureBytes) {
+            continue;
+        }
+        EXPECT_TRUE(samePicture(expected, file.data() + HeaderLength));
 
         // The picture's lower-left pixel, (-1.25, -1) in the initial view, escapes at iteration 2
         // in every precision: grey 157 or entry 3.
